The demo app table points into the process table by hand-kept row indexes, and a comment is the only reminder to move them when a process is inserted. Make the build fail when the indexes no longer fit the table, so a slip cannot silently produce wrong demo groups.

Each entry of kApps claims count rows of kProcesses starting at first, and kWebView is another index into the same table. The comment on DemoApp says that inserting a process shifts the rows after it, so the later first values and possibly kWebView must move too. Nothing enforces this. Stale indexes are still valid integers, so the compiler accepts them and the demo list probably shows processes under the wrong app.

Both tables are constexpr, so the compiler can check them itself. I want two static_assert checks directly below kApps. The first walks the apps with a running index: each first must equal the sum of the counts before it, and the final sum must equal the size of kProcesses. The second requires that kWebView is the one row without a positive memoryBase. I could derive first from the counts instead, but a forgotten count would still go unnoticed, and the explicit indexes make the table easy to read. A runtime check would only report the mistake once demo mode is used.

Take a process inserted in the middle of kProcesses with nothing else updated. The last app still has first 14 and count 1, so today it silently takes the row that used to be at index 13, and the final row belongs to no app. With the check, the counts add up to 15 while the table has 16 rows, so the build stops. If the counts and first values are corrected but kWebView is forgotten, the first check passes and the second one fails.

One slip remains possible: adding the new row to a neighbouring app's count, with the first values adjusted to match, still gives consistent tables. The comment on DemoApp should mention the checks. The tables keep their values, so the results at run time stay the same, and no new runtime test is needed because every build evaluates the assertions.

@@ -28,7 +28,8 @@
 };
 
 // An app owns the count rows of kProcesses that start at first. Inserting a process shifts the
-// rows after it, so the later first values, and kWebView if it lies behind, must move too.
+// rows after it, so the later first values, and kWebView if it lies behind, must move too. The
+// checks below kApps stop the build when the indexes no longer fit kProcesses.
 struct DemoApp {
     const char* id;
     const char* name;
@@ -67,6 +68,26 @@
     {"com.apple.mail", "Mail", "/System/Applications/Mail.app", 13, 1},
     {"com.apple.Notes", "Notes", "/System/Applications/Notes.app", 14, 1},
 };
+
+// The apps take the rows of kProcesses in order, without a gap or an overlap, to the last one.
+static_assert(
+    [] {
+        size_t next = 0;
+        for (const auto& app : kApps) {
+            if (app.first != next) return false;
+            next += app.count;
+        }
+        return next == std::size(kProcesses);
+    }(),
+    "first and count in kApps do not match the rows of kProcesses");
+// kWebView is the one row without a memory base.
+static_assert(
+    [] {
+        for (size_t k = 0; k < std::size(kProcesses); ++k)
+            if ((kProcesses[k].memoryBase > 0) == (k == kWebView)) return false;
+        return true;
+    }(),
+    "kWebView is not the only row of kProcesses without a memory base");
 
 constexpr double kMB = 1048576.0;
 
